Controls on a skinned panel can end up with unreadable text. Where the ground behind a see-through control is dark, the skin gives it a light text colour, but it never takes that colour back. If the panel later gets a light fill, the control shows near-white text on a light ground. Changing a panel's fill alpha does not reconsider the text colour at all. The text of a panel's see-through controls should follow the ground in both directions, when the panel is skinned and when its alpha changes. Text colours chosen by the program must stay untouched.

The weakness is in legibleText. It gives a see-through control the light colour rgb(238, 244, 242) when groundLuminance comes out below 110, and it stores that colour in the kTextColour property. The same property is also the test for "a colour was chosen for it": any non-zero value makes the loop continue. So once the skin has picked the light colour, it treats its own pick as the program's choice and never looks at that control again.

This matters for panels. registerPanel calls installControls on the panel, and installControls is also what runs on the whole window when it is attached. A program that attaches its window first and skins a panel afterwards therefore gets two judgements of the same controls. The first sees the bare frame picture. The second sees the panel's fill as well, but it can only turn dark text light, never the reverse.

Take a check box over a black part of the picture. At attach the ground measures about 0, which is below 110, so the check box gets the light colour. The panel around it is then registered with a white fill at alpha 255, and the ground becomes about 255. Under the present lines the non-zero property ends the matter, and near-white text stays on white. Under the new lines the control is known to carry the skin's own light text, 255 is not below 110, and its former colours come back.

changePanelAlpha has the wider gap. It stores the clamped alpha and calls update, and no judgement follows. With a white fill over black, alpha 255 gives a ground near 255 and alpha 100 gives one near 100. Going from 255 to 100 leaves dark text on a ground that legibleText would call dark. Going back up would need the light colour to be withdrawn, which nothing does today.

To withdraw the light text I need to know two things: that the skin put it there, and what it replaced. I keep both in a ReplacedText per control, in a map keyed by the object, the same arrangement that upDownHalves uses. An extra dynamic property could mark the control, but it would be an awkward place for two palettes and a header colour, and the property names live in a shared header that I want to leave alone.

hasLightText decides whether the present colour is the skin's. The entry must be active and kTextColour must still hold exactly kLightText. If the program has set some other non-zero colour in the meantime, the value differs, the control counts as chosen by the program and the loop passes over it as before. The one case I cannot tell apart is a program that sets the very same light colour on a control the skin has already lightened. I accept that, because the value alone carries no owner.

Saving has an order to respect. Setting a palette on a scroll area passes inherited roles on to its viewport, so reading the viewport's palette after the widget's could already return the light text. giveLightText therefore saves the widget's palette, the viewport's palette and the tree header's colour property before it changes anything. It saves only while the entry is inactive, so a second lightening cannot overwrite the original colours with the light ones.

Restoring depends on whether the control had a palette of its own. If it had one, only Text, WindowText and ButtonText are copied back, group by group, because the other roles may carry see-through grounds that must survive. If it had none, the control gets a default-constructed QPalette, so it inherits again. The cost is that other roles set on such a control while its text was light are dropped with it, which I consider a fair price for returning it to its earlier state.

That second branch is needed for labels. The present condition accepts a label only while WA_SetPalette is unset, and lightening the label sets that attribute. So a lightened label would be excluded from the next judgement by the skin's own palette. I let hasLightText override the attribute test, and resetting the palette clears the attribute again. A label can then go from light to dark and back to light as often as the ground changes.

For changePanelAlpha I add judgePanelText, which gathers the controls under the panel with collect and hands them to legibleText. I pass false for seeThrough, since a change of alpha has no reason to touch the background filling of pages. Calling installControls there instead would also work, but it would run every installer for what is only a question of colour. The helper does nothing when there is no skin window or when control skinning is off.

The judgement has to come after the new alpha is stored, because the ground is composed from the panel's current fill. It also comes before control->update(), so the repaint shows ground and text together. Each call paints the ancestors once through a fresh OwnPaintings, which makes an alpha change dearer than it is now. A program that animates the alpha pays that on every step. I think this is acceptable for a panel's worth of controls, and caching the paintings between calls would risk judging against an old ground.

Empty controls need care now that judgements work in both directions. An empty rectangle probably yields a null image, and the fallback for that is most likely a light reading. Before, a light reading simply meant no action. Now it would withdraw light text from a control that happens to be squeezed to nothing at that moment. I skip controls with an empty size, so they keep whatever colour they have until a judgement finds something to measure.

The early return in legibleText stays as it is, so nothing is judged when controls are not transparent or the overlay alpha is above 150. The limit of 110 and the light colour also keep their values. A nested group box that is a skinned panel itself is probably not entered by collect, so its controls would follow their own panel's judgements rather than the outer one's. That still has to be checked where both carry a fill.

A test should attach a window with a dark picture and an overlay alpha of at most 150, and confirm that a check box and a label turn light. It should then skin their panel in opaque white and expect kTextColour to be 0 and the original text roles to be back. Lowering the alpha to 0 should bring the light colour again, and raising it to 255 should remove it, with the label covering the WA_SetPalette case. A control given its own colour beforehand should keep it throughout, and a tree view should show its header property following along.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,19 @@
 }
 std::unordered_map<const QObject*, PanelEntry>& panelEntries() {
   static std::unordered_map<const QObject*, PanelEntry> m;
+  return m;
+}
+// What the skin's light text took the place of on a control, to be put
+// back when the ground under the control turns light.
+struct ReplacedText {
+  bool active = false;      // the light text is on the control now
+  bool ownPalette = false;  // the control had a palette set on it
+  QPalette palette;
+  QPalette viewport;  // of a scroll area
+  QVariant header;    // text colour property of a tree view's header
+};
+std::unordered_map<const QObject*, ReplacedText>& replacedTexts() {
+  static std::unordered_map<const QObject*, ReplacedText> m;
   return m;
 }
 std::unordered_map<const QObject*, int>& upDownHalves() {
@@ -392,36 +406,95 @@
   return static_cast<int>(sum / (img.width() * img.height()));
 }
 
+// The text colour the skin gives a see-through control over a dark ground.
+constexpr Colour kLightText = rgb(238, 244, 242);
+
+// The control shows the skin's light text, not a colour the program chose.
+bool hasLightText(const QWidget* w) {
+  auto it = replacedTexts().find(w);
+  return it != replacedTexts().end() && it->second.active &&
+         w->property(property::kTextColour).toULongLong() == kLightText;
+}
+
+// A palette with the text colours of another one.
+QPalette withTextOf(QPalette pal, const QPalette& from) {
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      pal.setColor(group, role, from.color(group, role));
+    }
+  return pal;
+}
+
+void giveLightText(QWidget* w) {
+  auto [it, added] = replacedTexts().try_emplace(w);
+  if (added) QObject::connect(w, &QObject::destroyed, [](QObject* o) { replacedTexts().erase(o); });
+  ReplacedText& was = it->second;
+  auto* tv = qobject_cast<QTreeView*>(w);
+  auto* a = qobject_cast<QAbstractScrollArea*>(w);
+  if (!was.active) {
+    // Kept before any palette changes: a viewport inherits from its control.
+    was.active = true;
+    was.ownPalette = w->testAttribute(Qt::WA_SetPalette);
+    was.palette = w->palette();
+    if (tv) was.header = tv->header()->property(property::kTextColour);
+    if (a) was.viewport = a->viewport()->palette();
+  }
+  w->setProperty(property::kTextColour, static_cast<qulonglong>(kLightText));
+  QPalette pal = w->palette();
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, argb(kLightText));
+  w->setPalette(pal);
+  if (tv) tv->header()->setProperty(property::kTextColour, static_cast<qulonglong>(kLightText));
+  if (a) {
+    QPalette vp = a->viewport()->palette();
+    vp.setColor(QPalette::Text, argb(kLightText));
+    a->viewport()->setPalette(vp);
+  }
+}
+
+// Puts back what giveLightText replaced.
+void giveOwnText(QWidget* w) {
+  ReplacedText& was = replacedTexts()[w];
+  was.active = false;
+  w->setProperty(property::kTextColour, 0ULL);
+  // Without a palette of its own the control inherits again.
+  w->setPalette(was.ownPalette ? withTextOf(w->palette(), was.palette) : QPalette());
+  if (auto* tv = qobject_cast<QTreeView*>(w)) tv->header()->setProperty(property::kTextColour, was.header);
+  if (auto* a = qobject_cast<QAbstractScrollArea*>(w))
+    a->viewport()->setPalette(withTextOf(a->viewport()->palette(), was.viewport));
+}
+
 // Text drawn over the frame picture stays legible: a see-through control
 // whose text lies over a dark ground gets a light text colour, one over a
 // light ground (a filled frame, a light part of the picture) keeps the dark
-// one, unless a colour was chosen for it. Buttons keep theirs: their face
-// is their ground.
+// one, or gets it back when its ground was dark before, unless a colour was
+// chosen for it. Buttons keep theirs: their face is their ground.
 void legibleText(SkinWindow& skin, const std::vector<QWidget*>& controls) {
   if (!skin.transparentControls || skin.controlOverlayAlpha > 150) return;
-  const Colour light = rgb(238, 244, 242);
   OwnPaintings own;
   for (QWidget* w : controls) {
     const bool seeThrough = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
                             qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
                             qobject_cast<QRadioButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                            (qobject_cast<QLabel*>(w) && !w->testAttribute(Qt::WA_SetPalette) &&
+                            (qobject_cast<QLabel*>(w) && (hasLightText(w) || !w->testAttribute(Qt::WA_SetPalette)) &&
                              w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     if (!seeThrough || qobject_cast<QTextBrowser*>(w) || w->property(property::kOwnerRecord).toInt() == 0) continue;
-    if (w->property(property::kTextColour).toULongLong() != 0 || groundLuminance(w, own) >= 110) continue;
-    w->setProperty(property::kTextColour, static_cast<qulonglong>(light));
-    QPalette pal = w->palette();
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, argb(light));
-    w->setPalette(pal);
-    if (auto* tv = qobject_cast<QTreeView*>(w)) {
-      tv->header()->setProperty(property::kTextColour, static_cast<qulonglong>(light));
-    }
-    if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) {
-      QPalette vp = a->viewport()->palette();
-      vp.setColor(QPalette::Text, argb(light));
-      a->viewport()->setPalette(vp);
-    }
-  }
+    const bool lit = hasLightText(w);
+    // An empty control has no ground to judge.
+    if (w->size().isEmpty() || (!lit && w->property(property::kTextColour).toULongLong() != 0)) continue;
+    const bool darkGround = groundLuminance(w, own) < 110;
+    if (darkGround && !lit) giveLightText(w);
+    else if (!darkGround && lit) giveOwnText(w);
+  }
+}
+
+// Judges the text of the controls on a panel anew after its fill changed.
+void judgePanelText(QWidget* panel) {
+  SkinWindow* skin = skinWindow();
+  if (!skin || !skin->controlSkinning) return;
+  std::vector<QWidget*> controls;
+  collect(panel, controls, false);
+  legibleText(*skin, controls);
 }
 
 void setHot(SkinRecord* r, QWidget* w, bool hot) {
@@ -792,6 +865,8 @@
   control->setAutoFillBackground(false);
   QObject::connect(control, &QObject::destroyed, [](QObject* o) { panelEntries().erase(o); });
   control->installEventFilter(watcher());
+  // Controls skinned with the window before now lie over the panel's fill:
+  // this judges their text colour anew too.
   installControls(skin, idx, control);
   control->update();
   return true;
@@ -801,6 +876,7 @@
   PanelEntry* e = panelEntry(control);
   if (!e || !e->hasFill) return false;
   e->fillAlpha = std::clamp(alpha, 0, 255);
+  judgePanelText(control);
   control->update();
   return true;
 }
